When a layout or other Qt code changes only part of a view's geometry, the view loses its whole exact frame. A view 30.4 points wide that is merely moved from x 10 to x 12 then reports a width of 30, and its bounds shrink with it. Setting its centre afterwards, or adding it to a superview again, stores the rounded size for good, although moving the centre is meant to keep the size. A position or size number that Qt has not changed should keep its exact value, and a number that Qt has changed should read as Qt has it.

A view holds two descriptions of its rectangle: `m_frame`, the exact value passed to `setFrame`, and the widget's `geometry()`, which holds whole numbers. `setFrame` stores the first and derives the second through `drawnRect`, which rounds x, y, width and height with `std::lround`. `frame()` then has to decide which of the two to report, because a layout or a direct Qt call can change the geometry without touching `m_frame`.

Today that decision is all or nothing. `frame()` compares `geometry()` with `drawnRect(m_frame)` as complete rectangles. If they match, it returns `m_frame`, otherwise it returns `QRectF(geometry())`. One differing number out of four is therefore enough to discard the three that still agree, and that is the cause of the problem.

Take a view whose frame is x 10.4, y 20.6, width 30.4, height 40.3. It is drawn at (10, 21) with size 30 by 40. Suppose a layout moves it to x 12 and changes nothing else. The rectangles no longer match, so `frame()` gives (12, 21, 30, 40). Only x has changed, yet y has moved by 0.4, the width has lost 0.4 and the height has lost 0.3.

The loss spreads because other functions build on `frame()`. `bounds()` takes its size from it, so the coordinate space of the view shrinks to 30 by 40 merely because the view moved. Callers do arithmetic with these values: a table's frame height positions a footer, for instance, and the width and height of some bounds position a spinner. A fraction that disappears after a move would shift such results.

`setCenter` makes the loss permanent. It reads `frame()`, moves the rectangle and passes it to `setFrame`, which overwrites `m_frame`. With the example view and a new centre of (100, 100), the stored frame becomes (85, 80, 30, 40), and nothing remembers the width 30.4 any more. The class promises that setting the centre keeps the size, so this contradicts its own contract. `addSubview` has the same pattern: it saves `view->frame()` in `kept` and writes it back with `setFrame`.

The remedy is to make the decision separately for each number. A stored x stays valid as long as Qt still has the widget at the whole number that x rounds to, whatever has happened to the width. If Qt has another x, the stored one is stale and Qt's value is the right answer. The same rule applies to y, width and height.

Under the new lines the moved example view reports (12, 20.6, 30.4, 40.3). Its bounds stay 30.4 by 40.3, and its centre reads (27.2, 40.75) instead of (27, 41). Setting the centre to (100, 100) then stores (84.8, 79.85, 30.4, 40.3), so the size survives. I do not need new logic in `bounds()`, `setCenter` or `addSubview`, because they all receive the corrected value from `frame()`. A short comment in each is enough to record what it relies on.

I considered comparing position and size as two pairs, which would already fix the plain move. It would still round y when only x moves, and round the height when a layout stretches the width. Nothing links those numbers, since `drawnRect` rounds each of them independently, so the comparison can follow the same division at no extra cost.

Another possibility is to update `m_frame` whenever Qt moves or resizes the widget. That would need event handlers in the class, and subclasses with their own resize handling would have to call them reliably. Deciding at the moment of reading has no such dependency and keeps `m_frame` as a plain record of what was last set, so I stay with the present approach and only refine it.

The comparison is correct only if `frame()` rounds exactly as `setFrame` does. With single numbers being compared, it would be easy to write the `std::lround` cast a second time and let the two drift apart. I therefore put the rounding of one number into a small helper, `drawnValue`, and use it both in `drawnRect` and in the new comparison, `exactWhileDrawn`. The geometry given to Qt is computed with the same rounding as before.

There is one ambiguity to accept. If a layout deliberately places the example view at x 10 while also making it 50 wide, x reads as 10.4 and not as 10, because 10 is where 10.4 is drawn. The present code already has this ambiguity when all four numbers agree. From the geometry alone the two situations cannot be told apart, and keeping a value that agrees with the drawing is the less harmful choice, since the difference is at most half a point.

Qt itself can also change part of a frame, because `setGeometry` keeps the size within the widget's minimum and maximum. If the example view has a minimum width of 50, the geometry becomes (10, 21, 50, 40), and today the frame reads back as exactly that. With the new rule it reads (10.4, 20.6, 50, 40.3): the width is the one Qt enforces, and the other three numbers are as they were set. This case deserves a comment in `setFrame`.

The two extremes do not change. When all four numbers agree, each comparison returns the stored value, which together gives `m_frame`. When all four differ, the result equals the geometry. A view that never had a frame set holds zeros in `m_frame`, and for zero the stored number and the matching whole number are the same, so it still reports its geometry. Frames made of whole numbers give the same results as before too, so only fractional frames that were partly changed read differently.

A test should set the fractional frame above, call `move(12, 21)`, and check `frame()`, `bounds()` and `center()`. It should then set the centre and check that the size is still 30.4 by 40.3. Further cases should resize only the width, apply a minimum width, and change all four numbers at once to confirm that the geometry wins. Adding a moved view to another superview should carry the exact size along. Any existing test that expects a rounded size after a pure move would contradict the intended behaviour, and it still has to be checked that none does.

@@ -1,7 +1,9 @@
 /*
  * Stores each view's exact frame beside the rounded geometry that Qt draws, and builds the view
- * tree on Qt's parent and child links. setFrame writes both values, and frame() gives the exact
- * one back for as long as the geometry still agrees with it. superview and the tag search pass
+ * tree on Qt's parent and child links. setFrame writes both values. frame() looks at x, y, width
+ * and height one by one: each is given back exactly for as long as the geometry still agrees with
+ * it, and is read from the geometry otherwise. A view that a layout only moves therefore keeps its
+ * exact size, and one that is only resized keeps its exact position. superview and the tag search pass
  * through plain Qt widgets in between, whereas subviews lists direct children only. Gesture
  * recognizers are children of their view too, so Qt's ownership deletes them with it.
  */
@@ -17,12 +19,30 @@
 namespace ui {
 namespace {
 
+// The whole number that Qt is given for one number of an exact frame (x, y, width or height).
+// Writing a frame and reading it back must round alike: with two different rules a frame could
+// look changed although nothing had touched the widget.
+int drawnValue(double exact)
+{
+    return static_cast<int>(std::lround(exact));
+}
+
 // Rounds position and size separately, so the drawn right edge can differ from the rounded exact
 // one: x 0.4 and width 10.4 end at 10.8 but are drawn from 0 to 10.
 QRect drawnRect(const QRectF &frame)
 {
-    return QRect(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())),
-        static_cast<int>(std::lround(frame.width())), static_cast<int>(std::lround(frame.height())));
+    return QRect(drawnValue(frame.x()), drawnValue(frame.y()),
+        drawnValue(frame.width()), drawnValue(frame.height()));
+}
+
+// One number of a frame as it stands now: `exact` while the widget still has the whole number
+// that it rounds to, else `current`, the number that the widget has instead.
+double exactWhileDrawn(double exact, int current)
+{
+    if (drawnValue(exact) == current) {
+        return exact;
+    }
+    return current;
 }
 
 // A view made inside a scroll view belongs to its scrolled content, as addSubview would put it.
@@ -78,21 +98,27 @@
 QRectF View::frame() const
 {
     // A frame at x 10.4 is drawn at 10 and still reads as 10.4. If a layout moves the widget to
-    // 12, the stored frame is stale and 12 is returned.
-    if (geometry() == drawnRect(m_frame)) {
-        return m_frame;
-    }
-    return QRectF(geometry());
+    // 12, the stored x is stale and 12 is returned. The other three numbers are judged on their
+    // own, so a width of 30.4 is still 30.4 after such a move and does not drop to the drawn 30.
+    const QRect current = geometry();
+    return QRectF(exactWhileDrawn(m_frame.x(), current.x()),
+        exactWhileDrawn(m_frame.y(), current.y()),
+        exactWhileDrawn(m_frame.width(), current.width()),
+        exactWhileDrawn(m_frame.height(), current.height()));
 }
 
 void View::setFrame(const QRectF &frame)
 {
+    // Qt keeps the size within the widget's minimum and maximum. Where it does not take the width
+    // or height given here, frame() reports the one it uses and keeps the other numbers exact.
     m_frame = frame;
     setGeometry(drawnRect(frame));
 }
 
 QRectF View::bounds() const
 {
+    // Only the size counts here, and frame() keeps it exact when something else moves the widget:
+    // a view's own coordinate space does not change with its position.
     return QRectF(QPointF(0, 0), frame().size());
 }
 
@@ -103,6 +129,8 @@
 
 void View::setCenter(const QPointF &center)
 {
+    // setFrame below stores this size for good, so it has to be the exact one even if a layout has
+    // moved the widget since the frame was last set.
     QRectF moved = frame();
     moved.moveCenter(center);
     setFrame(moved);
@@ -116,8 +144,9 @@
     // Read before setParent, which hides the widget itself. A view never shown also counts as
     // hidden in Qt, so the attribute separates it from one that was hidden on purpose.
     const bool explicitlyHidden = view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->QWidget::isHidden();
-    // Taken before reparenting, because Qt may move the widget and the exact frame would then no
-    // longer match its geometry.
+    // Taken before reparenting, because Qt may move or resize the widget, and each number of the
+    // exact frame that no longer matched the geometry would then be lost. What a layout changed
+    // earlier is taken over as it is now, beside the exact numbers that still hold.
     const QRectF kept = view->frame();
     if (view->parentWidget() != this) {
         view->setParent(this);
